A ROWNUM condition gives the wrong answer when the block's aggregate sits inside another expression of the select list. `SELECT NVL(SUM(amount), 0) FROM sales WHERE ROWNUM <= 10` is taken for a plain query, so the limit falls on the single result row and the sum covers the whole table. Oracle sums ten rows. An aggregate inside parentheses, including one in the arguments of an analytic call, should be treated just as the same call standing alone in the select list is today. Aggregates that belong to a subquery in the select list must not count for the outer block.

The function `block` decides whether a query block needs an inline view for its ROWNUM condition. If the block has one SELECT, nothing such as GROUP BY after the WHERE, no DISTINCT and no aggregate, it returns empty, and the comment there says the block is plain and is left to the translator's LIMIT. That is right for a simple row query. It is wrong for an aggregate query, because a LIMIT acts on the finished result, while Oracle numbers the rows as they pass the WHERE.

The cause is how `aggregate` gets its value. It is set in the main loop, and that loop advances with `k = skip(k) + 1`, which jumps from an opening parenthesis to the token after its closer. The jump is needed for finding the block's own FROM, WHERE and closing clauses, since a nested query must not supply them. For aggregates it goes too far: a call is noticed only when its name stands outside all parentheses of the select list.

With `SELECT NVL(SUM(amount), 0) FROM sales WHERE ROWNUM <= 10`, the loop sees `NVL`, which is not in the `aggregates` set, then skips everything between the parentheses, including `SUM`. So `aggregate` stays false, `select` equals `firstSelect`, `whereEnd` equals `e`, and the function returns empty. The LIMIT of 10 then applies to one row and cuts nothing. `SELECT SUM(amount) FROM sales WHERE ROWNUM <= 10` is recognised, so wrapping the sum in `NVL` or `ROUND` silently changes which rows are summed.

I want to separate the two questions. The main loop keeps its jumps and finds only the clause positions and whether the FROM joins more than one table. Once `select` and `from` are known, a helper, `callsAggregate`, walks the significant tokens from `select + 1` up to `from` and enters parentheses as it goes. For the `NVL` query it reaches `SUM`, sees the opening parenthesis after it and no OVER after its closer, and returns true. The block is then no longer plain, and it can take the inline-view form that the header already documents for aggregates. Making the main loop itself enter parentheses would be worse, because the FROM in `EXTRACT(YEAR FROM d)` or in a scalar subquery could then pass for the block's own.

Not every parenthesis should be entered. In `SELECT name, (SELECT COUNT(*) FROM orders) FROM customers WHERE ROWNUM <= 5` the COUNT belongs to the subquery, and the outer block is plain today because the loop skips it. The helper therefore jumps over a parenthesis whose first significant token is SELECT or WITH. It does this at any depth, so a subquery inside a function argument or a second pair of parentheses is passed over too, and this query stays plain.

Analytic calls need the same care. `NVL(SUM(x) OVER (), 0)` has OVER right after the closer of the arguments, so that SUM does not count, as it does not count at the top level now. The walk still goes on into its arguments, because `SUM(SUM(x)) OVER ()` contains a real aggregate in the inner SUM. That query is treated as plain today and would be recognised afterwards, which is correct, since the inner sum collapses the rows before the analytic call runs.

The OVER test looks only at the token directly after the arguments. A `LISTAGG` with WITHIN GROUP before its OVER therefore counts as an aggregate at the top level today, and it would now count inside another call as well. I accept that: Oracle applies ROWNUM before analytic functions too, so cutting the rows first is right there. I keep the set of aggregate names as it is, because nesting is a separate question from which names are known.

Tests should pin down that the `NVL(SUM(amount), 0)` query gets the inline view and that `SUM(SUM(x)) OVER ()` does as well. They should also check that the scalar-subquery query and `NVL(SUM(x) OVER (), 0)` come back from `rewriteRownum` unchanged, and that a bare `SUM(amount)` is still rewritten. A result check through `translator.cpp`, which calls `rewriteRownum`, would be worth adding on a table of more than ten rows, where the two sums differ.

@@ -1,6 +1,6 @@
-// ROWNUM of a grouped, sorted or compound query block: its FROM item and WHERE
-// move into an inline view, so the condition cuts the rows as they pass the
-// WHERE, as Oracle's does, and never the groups or the sorted rows.
+// ROWNUM of a grouped, aggregated, sorted or compound query block: its FROM
+// item and WHERE move into an inline view, so the condition cuts the rows as
+// they pass the WHERE, as Oracle's does, and never the groups or the sorted rows.
 #include "oracle/rownum.h"
 #include "oracle/tokenizer.h"
 #include <QSet>
@@ -49,16 +49,37 @@
                      : QString();
     }
 
-    // The block of [b, e) holding the ROWNUM at r, rewritten; empty when it
-    // is plain (or cannot be).
-    QString block(int b, int e, int r) const
+    // Whether the select list [b, e) calls an aggregate, at any depth: the SUM
+    // of NVL(SUM(x), 0) too. A subquery's aggregates are its own; a call with
+    // OVER is analytic, though its arguments may hold an aggregate.
+    bool callsAggregate(int b, int e) const
     {
         static const QSet<QString> aggregates = {
             QStringLiteral("COUNT"), QStringLiteral("SUM"),    QStringLiteral("MIN"),      QStringLiteral("MAX"),
             QStringLiteral("AVG"),   QStringLiteral("LISTAGG"), QStringLiteral("STDDEV"), QStringLiteral("VARIANCE"),
         };
+        for (int k = nextSig(b, e); k < e; k = nextSig(k + 1, e)) {
+            if (op(k, "(")) {
+                const int inner = nextSig(k + 1);
+                if (kw(inner, "SELECT") || kw(inner, "WITH"))
+                    k = skip(k);
+                continue;
+            }
+            if (kind(k) != TokenKind::Ident || !aggregates.contains(ident(k)))
+                continue;
+            const int args = nextSig(k + 1);
+            if (op(args, "(") && !kw(nextSig(skip(args) + 1), "OVER"))
+                return true;
+        }
+        return false;
+    }
+
+    // The block of [b, e) holding the ROWNUM at r, rewritten; empty when it
+    // is plain (or cannot be).
+    QString block(int b, int e, int r) const
+    {
         int firstSelect = -1, select = -1, from = -1, where = -1, whereEnd = e;
-        bool aggregate = false, joined = false;
+        bool joined = false;
         for (int k = b; k < e; k = skip(k) + 1) {
             if (!significant(k))
                 continue;
@@ -67,14 +88,11 @@
                     firstSelect = firstSelect < 0 ? k : firstSelect;
                     select = k;
                     from = where = -1;
-                    aggregate = joined = false;
+                    joined = false;
                 } else if (select >= 0 && from < 0 && kw(k, "FROM")) {
                     from = k;
                 } else if (from >= 0 && kw(k, "WHERE")) {
                     where = k;
-                } else if (select >= 0 && from < 0 && kind(k) == TokenKind::Ident && aggregates.contains(ident(k))
-                           && op(nextSig(k + 1), "(") && !kw(nextSig(skip(nextSig(k + 1)) + 1), "OVER")) {
-                    aggregate = true;
                 } else if (from >= 0 && where < 0 && (op(k, ",") || kw(k, "JOIN"))) {
                     joined = true;
                 }
@@ -89,6 +107,7 @@
             return {};
         const int d = nextSig(select + 1);
         const bool distinct = kw(d, "DISTINCT") || kw(d, "UNIQUE");
+        const bool aggregate = callsAggregate(select + 1, from);
         if (select == firstSelect && whereEnd == e && !distinct && !aggregate)
             return {}; // plain: the translator's LIMIT
         // The item: a name (dotted) or a parenthesised query, and its alias.
